When an offset lies outside the buffer, the struct module raises RuntimeError with the text "buffer too small". That points at the buffer, although the offset is what is wrong, and it gives no figures. The message should say that the offset is out of range, and show the offset as the caller passed it and the buffer size in bytes. The exception type and the accepted offsets must stay as they are.

`checked_offset` turns the caller's offset into a position in a buffer of `len` bytes. It raises in two places: when a negative offset is still negative after `len` has been added, and when the offset is greater than `len`. Both places use the fixed text "buffer too small". That text says nothing about an offset, and it suggests enlarging the buffer when the usual mistake is a miscalculated index. The layout functions also raise RuntimeError when a format does not fit its range, probably with similar wording, so a user can hardly tell the two failures apart.

The message needs the offset as the caller wrote it. The present code adds `len` to the `offset` parameter itself, so by the time the first raise is reached the original value is gone. If I only put a formatted message into that branch, offset -11 in a 10-byte buffer would be reported as -1, which the caller never passed. I therefore keep `offset` untouched and do the arithmetic in a separate local, `position`. With that in place, the two failures differ in nothing the user needs to know, so one condition and one raise cover both, and the text exists once. `kel_raise_msg_varg` formats a stored message with the `kel_printf` directives, and both arguments are cast to `int` to match `%d`.

For a 10-byte buffer, offset -11 gives "buffer too small" today and will give "offset -11 out of range for 10-byte buffer". Offset 11 gives the same old text today and will give "offset 11 out of range for 10-byte buffer". Offset -3 still returns 7, and offset 10 still returns 10, which is the empty range at the end. In an empty buffer, offset 0 is still accepted, while 1 and -1 raise and are reported against a 0-byte buffer. The order of the tests in the combined condition matters: `position < 0` comes first, so the cast to `size_t` is applied just to values that are not negative.

I considered leaving the check to the layout functions, since they already report a layout that does not fit. They receive a start and an end pointer, though, so they know neither the offset nor the full size of the buffer. The overview comment already says that an offset passes through `checked_offset`, and I extend it to say why the error is raised there. The new text goes through `KEL_ERROR_TEXT` like the old one, so the build compresses it along with the other messages, and it is far below the 255-byte limit for a stored message.

A test should pin the message for -11 and 11 in a 10-byte buffer, because -11 is the case that would expose a report of the adjusted value. It should also check that the type is still RuntimeError, and that -10 and 10 pass the offset check. Any existing test that compares the old text for a bad offset has to be looked for, since that wording changes on purpose.

@@ -13,8 +13,10 @@
 // work to the functions of shared-module/struct. Buffers are requested with the access the call
 // needs, writable for packing into and readable for unpacking. Byte ranges travel as a start and
 // an end pointer, and a caller's offset passes through checked_offset before it is added to a
-// pointer. Unpacking from an offset shares its worker with plain unpacking, and the two differ in
-// the final flag.
+// pointer. An offset outside the buffer is reported there, with the offset and the buffer's size,
+// because the layout functions see just the range that is left and know neither of the two.
+// Unpacking from an offset shares its worker with plain unpacking, and the two differ in the final
+// flag.
 kel_obj_t struct_calcsize(kel_obj_t format) {
     return KEL_OBJ_NEW_SMALL_INT(shared_modules_struct_calcsize(format));
 }
@@ -28,21 +30,21 @@
 KEL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
 
 // The position of offset in a buffer of len bytes: a negative offset counts
-// from the end; one that stays negative is an error.
+// from the end; one that falls outside the buffer on either side is an error.
 size_t checked_offset(kel_int_t offset, size_t len) {
+    // offset itself stays as the caller gave it, for the error message.
+    kel_int_t position = offset;
     // In a 10-byte buffer, offset -3 becomes 7, while -11 becomes -1 and raises.
-    if (offset < 0) {
-        offset += (kel_int_t)len;
-        if (offset < 0) {
-            kel_raise_msg(&kel_type_RuntimeError, KEL_ERROR_TEXT("buffer too small"));
-        }
+    if (position < 0) {
+        position += (kel_int_t)len;
     }
-    // An offset equal to len is allowed and gives an empty range: 10 passes in a 10-byte buffer,
-    // 11 raises. The cast is sound because negative values are gone by now.
-    if ((size_t)offset > len) {
-        kel_raise_msg(&kel_type_RuntimeError, KEL_ERROR_TEXT("buffer too small"));
+    // A position equal to len is allowed and gives an empty range: 10 passes in a 10-byte buffer,
+    // 11 raises. The cast is sound because negative values are caught by the first test.
+    if (position < 0 || (size_t)position > len) {
+        kel_raise_msg_varg(&kel_type_RuntimeError,
+            KEL_ERROR_TEXT("offset %d out of range for %d-byte buffer"), (int)offset, (int)len);
     }
-    return (size_t)offset;
+    return (size_t)position;
 }
 
 // The arguments are format, buffer, offset and then the values. The minimum of 3 set on the
